When PythonCorpus.ReaderAgreesWithPythonsParser fails, its output often does not say what went wrong. A corpus file that cannot be opened is read as empty text, a .parts line without its two tabs ends the test with a bare out_of_range, and a body that our reader refuses to decode ends it without naming the part. Count and binary mismatches say little, and the corpus is deleted even after failed expectations. Each of these failures should name the file or part concerned and say what differs, and the corpus should remain after a failure. No existing check may be weakened.

The test trusts the script's output completely, and that trust is why its failures are hard to read. The comparisons themselves are sound. The trouble is what happens when an input is missing or malformed, or when the reader throws, because none of these cases is reported where it occurs.

I start with readAll. It constructs an ifstream and returns whatever the iterators deliver, without checking whether the open succeeded. A missing payload file therefore gives an empty want. If the decoded body is empty too, the comparison passes although nothing was compared. For a text part, a body of only line ends behaves the same way, because normalText cuts trailing line ends. If the body is not empty, the output blames the reader for a file that is simply absent. An ADD_FAILURE with the path, raised inside readAll, covers the .eml, .parts and payload files in one place. An ASSERT macro does not fit there because the function returns a string, so it returns an empty string after recording the failure.

The .parts parsing has a different weakness. It builds type up to the first tab and then calls line.substr(type.size() + 1). For the line "text/plain" with no tab, find returns npos, type takes all 10 characters, and substr(11) on a string of length 10 throws std::out_of_range. For "text/plain", a tab and "note", the first step works, but rest is "note", name takes all 4 characters, and rest.substr(5) throws. In both cases the exception leaves the test body, and the report mentions neither the message nor the line.

I want to locate both tabs before cutting anything. If either is missing, the test records a failure with the .parts file name, the line number counted from 1 and the line itself, then goes on to the next line. With the first example as the opening line of message 007, the report names "007.parts line 1" and quotes "text/plain". For a well-formed line the three pieces are the same as today: the name may still be empty, and everything after the second tab is still the payload. The continue still runs ++k, so later lines keep their matching entities and the count check after the loop still works.

DecodedBody is the next source of anonymous exceptions. It throws TIpMimeError for malformed quoted-printable, uuencoded and BinHex bodies, with texts such as "Invalid BinHex format". That text alone does not identify one part among 60 messages, and the exception also prevents every later part from being checked. Catching it around this single call lets me report the part, the payload file and what() together, and then continue. I catch only TIpMimeError, because it is the documented failure of decoding. Any other exception would be a surprise, and it should still end the test.

The count checks print two numbers and the stem. When Python lists three leaves and our reader has two, the first question is which two. A small helper that joins the lower-cased types of our leaves answers it: the message can say that our reader found "text/plain, image/png". Both the ASSERT_LT inside the loop and the EXPECT_EQ after it can use the helper. I keep the ASSERT_LT fatal, since ours[k] is read directly after it, and its condition does not change.

For bodies that are not text, EXPECT_EQ prints both strings, which for an image is a wall of escapes. I considered replacing it with a boolean comparison to suppress the dump, but the existing check is fine and only needs a useful summary beside it. If got and want both have 300 bytes and first differ at index 57, the added text says "first difference at byte 57, 300 bytes decoded, 300 expected". If got is a strict prefix of want, the offset equals got.size(), which points to truncation at once. Text bodies keep their present message, because a comparison of normalized text is already readable.

All of this helps less if the evidence disappears. The last statement removes the directory unconditionally, so a failed EXPECT_EQ is followed by the deletion of the very files it complains about. I make the removal depend on HasFailure(). The cost is a leftover directory in the build tree after a failure. That seems acceptable, since the test removes old output before it generates a new corpus. A successful run still cleans up after itself.

Since the files then survive, the messages should lead to them. I build the .eml path once per message and use it in where, so type, name and body failures show a path that can be opened instead of a bare stem. The final count check can help as well. The loop stops at the first missing number and increments messages once per completed iteration, so messages is itself the number with no .eml file. If the corpus stops after 041, messages is 42, and the report can say that number 42 has no file.

I looked at wrapping each part in SCOPED_TRACE instead. It would add context to ordinary expectations, but it would neither detect an unreadable file nor turn an exception into a continued run, so the explicit checks are still needed. With them in place, a trace would mostly repeat where.

These paths only run when something is broken, so a healthy corpus should give the same verdict as before. To check them by hand, I would delete one payload file, strip a tab from a .parts line and truncate a binary payload between generation and reading. Each should give a failure naming that file or part, the remaining messages should still be compared, and the directory should still exist afterwards.

@@ -19,6 +19,11 @@
 std::string readAll(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Read as empty text, a missing file would pass for an empty body.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,6 +51,27 @@
     for (int i = 0; i < e.SubParts.Count(); ++i) leaves(*e.SubParts[i], out);
 }
 
+// The types of the given parts in order, for messages: "text/plain, image/png".
+std::string typeList(const std::vector<const TIpMimeEntity *> &parts)
+{
+    std::string out;
+    for (const TIpMimeEntity *e : parts) {
+        if (!out.empty()) out += ", ";
+        out += wm::lowerAscii(e->MainType + "/" + e->SubType);
+    }
+    return out;
+}
+
+// Where two different bodies part, counted from 0, and their sizes. When one is the beginning of
+// the other, the place is the end of the shorter one.
+std::string firstDifference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+           " bytes decoded, " + std::to_string(want.size()) + " expected";
+}
+
 TEST(PythonCorpus, ReaderAgreesWithPythonsParser)
 {
     fs::path dir = fs::path(WM_BINARY_DIR) / "mime-python-corpus";
@@ -61,8 +87,9 @@
     // gives 007. The loop stops at the first missing number.
     for (int i = 0; fs::exists(dir / (std::to_string(1000 + i).substr(1) + ".eml")); ++i) {
         const std::string stem = std::to_string(1000 + i).substr(1);
+        const fs::path eml = dir / (stem + ".eml");
         TIpMessage m;
-        m.LoadRawMessage(readAll(dir / (stem + ".eml")));
+        m.LoadRawMessage(readAll(eml));
         std::vector<const TIpMimeEntity *> ours;
         leaves(m, ours);
         std::istringstream parts(readAll(dir / (stem + ".parts")));
@@ -72,13 +99,18 @@
             // Each .parts line holds type, name and payload, separated by tabs. A payload of -
             // means the part's body is not compared; otherwise it names a file in dir that holds
             // the expected bytes.
-            std::string type = line.substr(0, line.find('\t'));
-            std::string rest = line.substr(type.size() + 1);
-            std::string name = rest.substr(0, rest.find('\t'));
-            std::string payload = rest.substr(name.size() + 1);
-            ASSERT_LT(k, ours.size()) << stem;
+            const size_t typeEnd = line.find('\t');
+            const size_t nameEnd = typeEnd == std::string::npos ? typeEnd : line.find('\t', typeEnd + 1);
+            if (nameEnd == std::string::npos) {
+                ADD_FAILURE() << stem << ".parts line " << k + 1 << " does not hold two tabs: " << line;
+                continue;
+            }
+            const std::string type = line.substr(0, typeEnd);
+            const std::string name = line.substr(typeEnd + 1, nameEnd - typeEnd - 1);
+            const std::string payload = line.substr(nameEnd + 1);
+            const std::string where = eml.string() + " part " + std::to_string(k);
+            ASSERT_LT(k, ours.size()) << where << " (" << type << ") is missing, our reader found " << typeList(ours);
             const TIpMimeEntity &e = *ours[k];
-            const std::string where = stem + " part " + std::to_string(k);
             EXPECT_EQ(wm::lowerAscii(e.MainType + "/" + e.SubType), type) << where;
             bool ascii = true;
             for (unsigned char c : name) ascii = ascii && c < 128;
@@ -90,20 +122,29 @@
             }
             if (payload == "-") continue;
             std::string want = readAll(dir / payload);
-            std::string got = e.DecodedBody();
+            std::string got;
+            // A body our reader refuses to decode fails this part only; the others are still compared.
+            try {
+                got = e.DecodedBody();
+            } catch (const TIpMimeError &err) {
+                ADD_FAILURE() << where << " cannot be decoded: " << err.what() << "; expected bytes in " << payload;
+                continue;
+            }
             // Text bodies are compared after normalText, and other bodies byte for byte.
             if (e.MainType == "text") {
                 EXPECT_EQ(normalText(got), normalText(want)) << where;
             } else {
-                EXPECT_EQ(got, want) << where;
+                EXPECT_EQ(got, want) << where << ": " << firstDifference(got, want) << " in " << payload;
             }
         }
         // Equal counts make sure our reader found no parts beyond Python's.
-        EXPECT_EQ(k, ours.size()) << stem;
+        EXPECT_EQ(k, ours.size()) << eml.string() << ": our reader found " << typeList(ours);
         ++messages;
     }
-    EXPECT_EQ(messages, 60);
-    fs::remove_all(dir);
+    // Numbers start at 0, so the count is also the first number without a file.
+    EXPECT_EQ(messages, 60) << "no .eml file with number " << messages << " in " << dir.string();
+    // After a failure the corpus stays for inspection; the next run removes it.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
